The language switch tests end where a switch fails on a broken caption. At that point intLanguage is already 2 while the menu still shows English captions, and no test says whether the user can get out of that state. Please cover recovery: English chosen after the failure must go through completely, and so must Spanish once its language file is sound again.

The last test stops right after a failed Spanish switch. It checks that the editor receives nothing, that mnuSave still reads "E:mnuSave", and that intLanguage is 2 anyway. That is an inconsistent state: the number says Spanish, the bar is in English, and the editor has not been told. The header comment likewise says only that the switch stops before the editor is told. What the next click on a language item does is left open, although that click is the user's way out.

This matters because the failure happens while the caption cache is being filled. LoadMenuCaptions is documented to refill the cache from the loaded document and to let failures propagate, so a failed fill probably leaves the cache partly filled. If a later version kept those leftovers, or skipped a switch because of what the failed one left in the state, the present checks would still pass. They look only at the moment of failure.

I want one test that continues from the failure, not more checks in the existing one, so that a broken failure path and a broken recovery path show up under different names. The test breaks the Spanish file by taking the VALUE attribute off the mnuSave caption, clicks mnuSpanish and confirms that nothing is sent. It then clicks mnuEnglish. For that click the bar caption of mnuSave proves little, because it reads "E:mnuSave" before and after. The useful evidence is elsewhere: the marks become "100", intLanguage goes from 2 back to 0, intLanguageCode is 1, GetMenuCaption returns "E:mnuProject" from the refilled cache, and the editor receives "chlang" with "0". I read mnuProject because it is the first key in the fixture's files, so an interrupted Spanish fill has most likely already stored it.

The second step repairs the file with writeLanguageFile("spanish", "S:"), the fixture's own way of producing it, and clicks mnuSpanish again. Here the bar caption does tell the outcomes apart: mnuSave must change from "E:mnuSave" to "S:mnuSave". The expected command is "chlang" with "2", and intLanguageCode is 3. LoadLanguage loads the file into a new document each time, so the repaired text should be picked up without reopening the window.

At the end I count the log entries for frmMain\SetLanguage and expect exactly 1, the entry from the broken file. A recovery that logged another failure on the way would otherwise go unnoticed. Each call to sent() also clears the recorded calls, so each command list belongs to one click alone. The header comment needs a sentence on recovery, because it summarises what these tests establish. No product code has to change: the test describes behaviour that follows from how the switch loads the file and fills the cache.

@@ -4,7 +4,8 @@
  * language file, and then sends "chlang" with the language number to the editor. In the fixture's
  * language files each caption is a letter, a colon and the key, so a caption shows which file it
  * came from. Items outside that set keep their caption until LoadMenus rebuilds the bar. When
- * filling the caption cache fails, the switch stops before the editor is told.
+ * filling the caption cache fails, the switch stops before the editor is told; a later click on a
+ * language whose file is sound goes through as usual.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +156,29 @@
   // Even though the switch failed, intLanguage is 2 after the click.
   EXPECT_EQ(app().state.intLanguage, 2) << "the dispatcher sets the language once the switch has returned";
 }
+
+TEST_F(LanguageSwitchTest, AFailedSwitchLeavesTheNextOnesWorking) {
+  openWithMenus();
+  addLanguageItems();
+  std::string spanish = platform::readAnsiFile(inProgram("Xml/spanish.xml"));
+  platform::writeAnsiFile(inProgram("Xml/spanish.xml"),
+                          platform::replaceAll(spanish, "VALUE=\"S:mnuSave\"", ""));
+  bar().click("mnuSpanish");
+  ASSERT_TRUE(sent().empty()) << "the switch to the broken file must fail";
+
+  // English refills the cache that the failed switch left behind, and the editor is told again.
+  bar().click("mnuEnglish");
+  EXPECT_EQ(marks(), "100");
+  EXPECT_EQ(app().state.intLanguage, 0);
+  EXPECT_EQ(app().state.intLanguageCode, 1);
+  EXPECT_EQ(app().get<modXml>().GetMenuCaption("mnuProject"), "E:mnuProject");
+  EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"chlang", "0"}}));
+
+  // Once its file is sound again, Spanish works without reopening the window.
+  writeLanguageFile("spanish", "S:");
+  bar().click("mnuSpanish");
+  EXPECT_EQ(bar().caption("mnuSave"), "S:mnuSave");
+  EXPECT_EQ(app().state.intLanguageCode, 3);
+  EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"chlang", "2"}}));
+  EXPECT_EQ(logEntries("frmMain\\SetLanguage"), 1) << "only the broken file is logged";
+}
